The fuzz run of the sending side only covers a well-ordered return path. A packet that the simulated peer counts as lost never arrives afterwards, and each report the peer writes reaches the sender immediately and once. Real networks reorder and duplicate, so the sender should also be fuzzed with packets that turn up after higher sequence numbers, and with reports that are lost, overtaken by newer ones or delivered twice. These cases should be chosen by the input. An existing input should still split into the same steps, and the existing checks must stay as they are.

The harness has two ways of answering the sender. One step hands over raw input bytes as RTCP, and the other lets a real `ScreamReceiver` called `peer` write congestion feedback about packets that really left. The second one matters most for the congestion control, because arbitrary bytes rarely form a report that matches the SSRC and the sequence numbers in flight. That second path is too tidy, and this is the gap I want to close.

In the report step, the loop runs from `acked` to `sent.size()` and skips each packet whose bit in `lossMask` is set. Afterwards `acked` is set to `sent.size()`, so a skipped packet is never looked at again. The other packets go to `peer.Receive` in the order in which they left. A packet that reaches the peer after a higher sequence number therefore never occurs in this step.

That case has its own code path in the receiver. `ScreamReceiver` treats a packet 1 to 479 sequence numbers below the highest one seen as late, and `WriteLateFeedback` writes a separate kind of report for it. The harness only calls `WriteFeedback`. On the sending side, such a report probably acknowledges packets that have already been declared lost, which is a state worth fuzzing with valid sequence numbers.

The reports themselves have the same problem. As soon as `WriteFeedback` succeeds, the bytes go into a control message and on to `handler->incoming` in the same step, and they are then overwritten in `report` by the next one. The sender never gets an old report after a newer one, or the same report twice. RTCP travels over the same unreliable transport as the media, so both things happen in practice.

I need a way for the input to select these cases. Changing `% 4` to a larger modulus would give a new meaning to nearly every step byte in a saved corpus. Instead I keep the low two bits as the step and use bits 2 and 3 for the kind of report step. The present code ignores those bits. A step byte of 3 still means a report that is delivered at once, while 7, 11 and 15 select the held report, the late media packets and the stale report.

All four kinds read the same three bytes, namely one mask byte and one word, before they do anything else. The old report step read exactly that much as well. An existing input is therefore still cut into the same steps at the same offsets, even where a step byte such as 11 now does something different. For a stale report the word has no use as a spread, so it picks the report, modulo the number of reports kept.

Take a first frame of eight packets that have all left, and call the first sequence number s. A report step with byte 3, mask 0x02 and spread 0 offers s and s+2 to s+7 to the peer, and skips s+1. This is the same under the present and the new lines, except that the new lines also remember s+1 in `missing`.

Now let a step with byte 11, mask 0x00 and spread 0 follow, with nothing sent in between. Under the present lines 11 % 4 is 3, `acked` already equals `sent.size()`, so the loop offers nothing and s+1 stays lost for good. Under the new lines 11 >> 2 is 2, which selects the late media packets. The peer receives s+1 while its highest number is s+7, a distance of 6, and `WriteLateFeedback` is asked for the matching report. With mask 0x01 instead, s+1 would stay in `missing` for a later step.

A held report needs no extra state beyond a list of the reports written so far. The report is stored but not delivered, and a later stale step may pick it, possibly after newer reports have reached the sender. If no step picks it, it was simply lost. A stale step that picks a report already delivered gives the duplicate. With no report stored yet, the stale step must do nothing, because the modulus would otherwise divide by zero.

Some corner cases need no special treatment. If the peer has not yet seen a higher number, a packet from `missing` is an ordinary arrival, and the late writer returns false when it has nothing to report. I do not filter packets that are more than 479 numbers behind either, since judging them is the receiver's job. Memory stays bounded, because the loop runs at most 256 steps and a report is at most 1000 bytes long.

Three places now hand bytes to the sender as a control message: the arbitrary RTCP, a fresh report and a stale one. I put that into one small lambda, so that they all go through `handler->incoming` in the same way. The two receive loops share another lambda for the arrival time, which keeps the present formula of the current tick time minus a distance times `spread`. Because the late loop moves a vector, I also include `<utility>`.

I add no new abort condition. The checks on the rate reports, the congestion window and the round-trip time are what this run asserts, and they should hold for reordered and repeated feedback just as they do for arbitrary bytes. Useful seeds would be the two-step example above, a held report followed by a prompt one and then a stale step that picks the first, and a stale step before any report exists. The comment at the top should also mention the reordering, since it describes what the peer does.

@@ -1,7 +1,9 @@
 // The sending side under hostile RTCP: a pacer with one stream queues and sends packets in
 // virtual time while the peer answers with arbitrary compound RTCP (congestion feedback,
 // NACKs, probes) and with congestion feedback that acknowledges what was sent with chosen
-// losses and delays. Rate reports must stay finite and within their ranges.
+// losses and delays. Packets counted as lost may still arrive late, and the peer's reports
+// may be lost, overtaken by newer ones or repeated. Rate reports must stay finite and within
+// their ranges.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/scream/ScreamClock.h"
@@ -25,6 +28,14 @@
 using zorvan::ScreamController;
 
 constexpr uint32_t kSsrc = 0x0A0B0C0D;
+
+// What a report step does; bits 2 and 3 of the step byte.
+enum class ReportKind : uint8_t {
+  Prompt,     // the peer reports new arrivals and the sender gets the report at once
+  Held,       // the same, but the report is on its way until a Stale step picks it, if any
+  LateMedia,  // packets counted as lost reach the peer after all
+  Stale,      // an earlier report reaches the sender: one held back, or a second copy
+};
 
 void CheckRate(const ScreamController::VideoRate& rate) {
   if (!std::isfinite(rate.value8) || !std::isfinite(rate.rateDivisor) ||
@@ -71,8 +82,17 @@
   size_t acked = 0;  // entries of `sent` already offered to the feedback receiver
   zorvan::ScreamReceiver peer(0x5EED, 2, 1 + in.Byte() % 64);
   std::vector<uint8_t> report(zorvan::ScreamReceiver::kBufferSize);
+  std::vector<uint16_t> missing;              // sequence numbers counted as lost so far, in order
+  std::vector<std::vector<uint8_t>> reports;  // every report the peer wrote, oldest first
+  // One RTCP packet of the peer reaches the sender.
+  const auto deliver = [&](std::span<const uint8_t> bytes) {
+    rtc::message_vector batch{
+        rtc::make_message(bytes.data(), bytes.size(), rtc::Message::Control)};
+    handler->incoming(batch, send);
+  };
   for (int steps = 0; !in.bytes.empty() && steps < 256; ++steps) {
-    switch (in.Byte() % 4) {
+    const uint8_t op = in.Byte();
+    switch (op % 4) {
       case 0: {  // the encoder hands over a frame
         const int packets = 1 + in.Byte() % 8;
         const size_t packetSize = rtc::kRtpHeaderSize + in.Word() % 1400;
@@ -93,25 +113,50 @@
         const size_t length = in.Byte() * 4u;
         const auto bytes = in.bytes.first(std::min(length, in.bytes.size()));
         in.bytes = in.bytes.subspan(bytes.size());
-        rtc::message_vector batch{
-            rtc::make_message(bytes.data(), bytes.size(), rtc::Message::Control)};
-        handler->incoming(batch, send);
+        deliver(bytes);
         break;
       }
       default: {  // the peer reports what arrived: some packets lost, arrivals spread out
+        // Every kind reads the same bytes, so the kind does not shift the steps that follow.
+        const auto kind = static_cast<ReportKind>((op >> 2) % 4);
         const uint8_t lossMask = in.Byte();
         const uint16_t spread = in.Word();
-        for (size_t i = acked; i < sent.size(); ++i) {
-          if ((lossMask >> (i % 8)) & 1) continue;
-          const uint32_t arrival = toQ16() - static_cast<uint32_t>((sent.size() - i) * spread);
-          peer.Receive(arrival, kSsrc, 1200, sent[i], 0, false, 0);
+        if (kind == ReportKind::Stale) {
+          if (!reports.empty()) deliver(reports[spread % reports.size()]);
+          break;
         }
-        acked = sent.size();
+        // A packet reaches the peer, its arrival dated `back` times `spread` ticks ago.
+        const auto arrive = [&](uint16_t packet, size_t back) {
+          const uint32_t arrival = toQ16() - static_cast<uint32_t>(back * spread);
+          peer.Receive(arrival, kSsrc, 1200, packet, 0, false, 0);
+        };
         int written = 0;
-        if (peer.WriteFeedback(toQ16(), true, report, written)) {
-          rtc::message_vector batch{rtc::make_message(report.data(), static_cast<size_t>(written),
-                                                      rtc::Message::Control)};
-          handler->incoming(batch, send);
+        bool haveReport = false;
+        if (kind == ReportKind::LateMedia) {
+          std::vector<uint16_t> stillMissing;
+          for (size_t i = 0; i < missing.size(); ++i) {
+            if ((lossMask >> (i % 8)) & 1) {
+              stillMissing.push_back(missing[i]);
+            } else {
+              arrive(missing[i], missing.size() - i);
+            }
+          }
+          missing = std::move(stillMissing);
+          haveReport = peer.WriteLateFeedback(toQ16(), report, written);
+        } else {
+          for (size_t i = acked; i < sent.size(); ++i) {
+            if ((lossMask >> (i % 8)) & 1) {
+              missing.push_back(sent[i]);
+            } else {
+              arrive(sent[i], sent.size() - i);
+            }
+          }
+          acked = sent.size();
+          haveReport = peer.WriteFeedback(toQ16(), true, report, written);
+        }
+        if (haveReport) {
+          reports.emplace_back(report.begin(), report.begin() + written);
+          if (kind != ReportKind::Held) deliver(reports.back());
         }
         break;
       }
